CopySlotFile holds the complete source file in one handle, so when a handle of that size cannot be made, the copy fails with the no-memory code, even though copying needs very little memory at a time. In that case the copy should still succeed as long as a small buffer can be had. An existing target should keep its contents until the copy is complete, a read-only target should be refused, and a failed attempt should try to remove whatever it has left behind. Copies that fit in memory should behave as they do today.

CopySlotFile asks ReadSlotFile for the entire source in one handle, then passes that handle to WriteSlotFile. Any nonzero result from the read goes straight back to the caller. ReadSlotFile answers kFileNoMemory when the handle cannot be made and -1 for an empty, unopenable or unreadable file, so the no-memory case is distinct from the others. It is also the one failure that says nothing bad about the source: the file is there and can be opened, it just does not fit in one block.

The program already has the buffered writer for moving data in pieces. NewWriteBuffer makes the block, CopyFileBuffered moves a given number of bytes from one open file to another through it, and FlushWriteBuffer writes the remainder. I can therefore add a helper, CopyInPieces, that CopySlotFile calls only when the read answers kFileNoMemory. I could send every copy through the buffer instead, but that would change how ordinary copies write their target and which failures they report. Leaving the handle path alone keeps those results as they are.

The difficult part is the target. The handle path has the complete source in memory before it writes, so copying a file onto itself is harmless. A copy in pieces that creates the target first would empty the source if both slots name the same file. Comparing the paths beforehand is not enough, because a link can give one file two names. So the helper writes to a temporary file in the target's folder and calls win::ReplaceFile only after the data has been written and both files are closed. The source is then read to its end before anything takes the target's place, and an existing target stays intact if the copy fails earlier.

Take a source of 100,000 bytes when no handle of that size can be made. At present CopySlotFile returns kFileNoMemory and writes nothing. With the helper, a buffer of 32,768 bytes has 32,760 bytes for data after its 8-byte header. Three full buffers account for 98,280 bytes, so written is 98,280 when CopyFileBuffered returns. The flush then seeks to that position from the start of the file and writes the remaining 1,720 bytes. The temporary file takes the target's name and the result is 0.

If the buffer cannot be made either, the helper returns kFileNoMemory, so a caller in a truly exhausted process gets the same answer as before. NewWriteBuffer may also hand back a smaller block than requested. That only means more reads and writes, since the helper never assumes the full 32,768 bytes.

A few cases need explicit checks. GetFileLength can answer a negative number, and a copy of that count would move nothing and look successful, so a length of zero or less becomes -1 before any copying. The declared behaviour of ReplaceFile says nothing about refusing a read-only target, so the helper tests the attribute itself and returns -1. It calls FileExists first, because the error value of GetFileAttributes has the read-only bit set as well. When a step fails after the temporary file is made, the helper deletes that file by its path.

CanWriteSlot already creates a temporary file with the prefix "SWT" in a slot's folder. I give that prefix a name, kTempPrefix, so both places use the same one, and the value stays "SWT". The helper keeps its temporary path in a local array rather than in slot 0, where CanWriteSlot puts its own, so a copy from or to slot 0 is not disturbed. One consequence is that this route needs permission to create a file in the target's folder, which overwriting an existing file does not.

A test can use win::testing::SetGlobalMemoryLimit to leave room for the buffer but not for the source, then check for a result of 0 and identical bytes in the target. The same setup with both slots naming one file should leave its contents unchanged. With FailWriteAfter(1), the result should be -1, the old target should still be there, and no temporary file should remain in the folder. A limit too small for any buffer should still give kFileNoMemory, and a read-only target should give -1 with its contents kept.

@@ -56,6 +56,11 @@
 
 constexpr unsigned kHomeStackNames = kStrFirstHomeStackName;
 constexpr int kMaxHomeStackNames = 64;
+
+// The first characters of the temporary files made beside a slot's file.
+constexpr char kTempPrefix[] = "SWT";
+// The write buffer asked for when a file is copied in pieces, its 8-byte header included.
+constexpr uint32_t kCopyBufferSize = 32768;
 
 // The one bounds check for slot numbers. Null means a bad number or no table yet, and callers have
 // to handle it.
@@ -168,6 +173,37 @@
 void UnlockWriteBuffer(win::HGLOBAL buffer, const WriteBufferView& v) {
     PutNative32(v.base + 4, v.used);
     win::GlobalUnlock(buffer);
+}
+
+// Copies a file that does not fit in one handle, through a small write buffer. The data goes to a
+// temporary file in the target's folder, which takes the target's place only when complete: both
+// slots may name the same file, and creating the target first would then empty the source.
+int CopyInPieces(int from, int to) {
+    const FileSlot* s = Slot(to);
+    if (!s) return -1;
+    char path[kSlotPathSize], folder[kSlotPathSize], temp[kSlotPathSize];
+    SlotPath(s, path);
+    GetPathFolder(path, folder);
+    if (!HasDrive(folder)) return -1;
+    // ReplaceFile makes no promise to refuse a read-only target, so that is done here.
+    if (FileExists(path) && (win::GetFileAttributes(path) & win::FILE_ATTRIBUTE_READONLY)) return -1;
+    win::HGLOBAL buffer = NewWriteBuffer(kCopyBufferSize);
+    if (!buffer) return kFileNoMemory;
+    win::HFILE source = win::HFILE_ERROR, target = win::HFILE_ERROR;
+    int result = OpenSlot(from, 0, &source);
+    int32_t length = result == 0 ? GetFileLength(source) : -1;
+    bool made = length > 0 && win::GetTempFileName(folder, kTempPrefix, 0, temp) != 0;
+    if (made) target = win::_lopen(temp, win::OF_READWRITE);
+    if (target == win::HFILE_ERROR) result = -1;
+    int32_t written = 0;
+    if (result == 0) result = CopyFileBuffered(source, target, &written, length, buffer);
+    if (result == 0) result = FlushWriteBuffer(buffer, 0, target, win::FILE_BEGIN, &written);
+    if (source != win::HFILE_ERROR) CloseFile(source);
+    if (target != win::HFILE_ERROR) CloseFile(target);
+    win::GlobalFree(buffer);
+    if (result == 0 && !win::ReplaceFile(path, temp)) result = -1;
+    if (made && result != 0) DeletePathFile(temp);
+    return result;
 }
 
 }  // namespace
@@ -653,11 +689,12 @@
     return result;
 }
 
-// The whole file passes through memory in one handle. An empty source fails, because ReadSlotFile
-// reports it as an error.
+// The whole file passes through memory in one handle, or in pieces when no handle of that size can
+// be made. An empty source fails, because ReadSlotFile reports it as an error.
 int CopySlotFile(int from, int to) {
     Handle h = 0;
     int result = ReadSlotFile(from, &h, 0);
+    if (result == kFileNoMemory) return CopyInPieces(from, to);
     if (result != 0) return result;
     result = WriteSlotFile(h, int32_t(GetHandlSize(h)), to);
     DisposeHandle(h);
@@ -710,7 +747,7 @@
         GetSlotFolder(0, folder);
         // With 0 as its number, GetTempFileName creates the file as well as naming it, which is
         // why _lopen can open it next. The name goes straight into slot 0.
-        if (!HasDrive(folder) || !win::GetTempFileName(folder, "SWT", 0, gFileSlots[0].path)) return 0;
+        if (!HasDrive(folder) || !win::GetTempFileName(folder, kTempPrefix, 0, gFileSlots[0].path)) return 0;
         file = win::_lopen(gFileSlots[0].path, win::OF_READWRITE);
     }
     // Closing comes before deleting, because Windows normally will not delete a file that is still
